The revive tests pack unrelated situations into two long cases. When an early check in the video case stops it, the offline offer, the missing video and the video outliving a restart go unchecked.

Some promises of the offer are not checked at all: a completed video uses up the level's revive, a video takes no gold, a second press on gold charges nothing more, and the count holds under the missing-video notice and then resumes. Please give these situations tests of their own and cover those promises, keeping the existing checks. The game itself must not change.

The offer after a death has several ways to end, and the tests should tell me which one broke. Today the gold case runs through a refused purchase, a successful one, a second death and a restart. The video case runs two table rows and then goes on, inside the same test, to the offline offer, the missing video and a video that outlives a restart.

The cause of the trouble is how a fatal check behaves. The loop over the rows contains `ASSERT_TRUE(Offering())`, and an ASSERT in a test body ends that test. If the "completed" row fails there, the offline part and everything after it never run. The report then shows one failure with a general name, although up to four behaviours may be broken or fine.

The second problem is coverage. After a gold revive the test dies again and expects the restart panel, with the message "one revive per level". The video rows call `hud->Restart()` straight after their checks, so no second death follows a video revive in the same level. A revive screen that spent the revive for gold but forgot to do so for a video would pass today.

Gold is the next gap. The present purchase goes from 250 to 150, which fixes the price at 100, but the button is pressed only once after the top-up. If a double tap charged twice, nothing would notice. I start the new gold test at 500: one purchase leaves 400, and a further `SpendGold()` must still leave 400. With 400 in hand, a lack of gold cannot be what refuses the second press, whereas a double charge would show as 300.

The refused purchase deserves the same care. With 99 gold the notice opens and the count is held, but the amount itself is not read afterwards. I expect it to be 99 still once the notice is closed and the count has reached 2. After that the existing top-up to 250 follows within the same offer, so the fact that a refused offer can still sell stays covered.

The video rows also do not look at gold. I set 250 before each row and expect 250 after the video ends, whether it completes or is skipped. Both endings should leave no offer on the screen either, so I check `Offering()` next to `Restarting()`. The skipped row still expects the restart panel, and the completed row still expects a living player.

The table itself has two columns that carry no information: `Online` and `Ready` are true in both rows. They suggest that the loop covers offline and unready videos, while those situations are really handled further down. I drop the columns, so that a row says only how the video ends and what follows. The offline and unready situations then get tests whose names say so.

For the offline offer, the present check reads "5" immediately after the press and stops there. A count that jumped to 5 and then froze would pass. In the new test the count first falls to 3, the offline press brings it back to 5, and 1.02 s later I expect 4. Then the network returns, and the same offer must play the video and revive the player, so the offline press has not damaged the offer.

The missing-video notice is checked today only by its name. The gold notice, by contrast, is known to hold the count, and the contract of the revive screen says that both notices do. In the new test I wait 2.5 s under the notice and expect the count to stay at 5. After closing it I expect an empty `OpenNotice()` and, 1.02 s later, a count of 4.

I choose 2.5 s rather than a whole number of seconds on purpose. A wait of exactly 3 s could end right on a step of the countdown, and a rounding difference of one frame might then decide whether the next reading is 4 or 3. Half a second away from a step, the expected 4 holds whether the hold pauses the timer or lets it tick without effect. I do not want the test to depend on which of these the screen does.

Several tests now need the same opening, so I put it into `DieIntoOffer`. It kills the player, waits 0.6 s, and requires both the offer and a count of 5. That wait is past the half-second delay and well before the first step of the count. The tests that measure the delay, or that need a different wait, keep their own explicit steps.

`ExpectRevived` and `ExpectNoSecondOffer` collect what is the same whichever way the revive is paid: one living player at full health with neither panel showing, and then a second death that leads straight to the restart panel. Sharing them is the point, because gold and video are meant to buy the same thing. The alternative of copying the checks into each test would make it easy for one side to lack some of them, as the video side lacks the second death today. An ASSERT inside a helper ends only that helper, so the comment says so, and the tests keep their own `ASSERT_TRUE(ads.VideoPlaying)` where continuing would make no sense.

I considered extending the table with offline and unready rows instead of writing separate tests. The sequences differ too much for that: one needs the count to fall first, one needs a notice to open and close, and one needs a restart while the video is running. The loop would fill up with branches on its own columns. Separate tests cost a scene load each, which seems a fair price for failures that name the broken behaviour, and the fixture already loads the scene in its set-up.

The late video keeps its sequence: the video starts, the level restarts, the video completes, and only the restart's own respawn may be counted. It now begins from a plain offer rather than from one that has already been through an offline press and a notice. That earlier history was never part of what it is meant to prove. After the panel's "Restart" button I also expect the restart panel to be gone and exactly one player in the world, before the next death shows that the revive has come back. All of this rests on the public functions of the revive screen and the scripted adverts and network, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to the hud and its revive screen; tests kill the player, let time pass, press buttons and read
  * the panels and the countdown text. Players is checked along the way because a revive that
  * arrives at the wrong moment would leave two players in the world. Restarts go through the hud
- * and give the level a fresh offer.
+ * and give the level a fresh offer. Each test starts from a newly loaded scene, so the ways an
+ * offer can go are checked apart and a failure in one does not hide the others.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/button.hpp"
@@ -46,6 +47,32 @@
         p->IsInvulnerable = false;
         p->TakeDamage(nullptr, 100000, 1);
         ASSERT_FALSE(p->IsAlive());
+    }
+    // Kills the player and waits for the offer: 0.6 s is past the half-second delay and short of
+    // the first step of the countdown. As with Die, a failed ASSERT ends only the helper.
+    void DieIntoOffer() {
+        Die();
+        Seconds(0.6f);
+        ASSERT_TRUE(Offering());
+        ASSERT_EQ(Count(), "5");
+    }
+    // What a revive gives, whether gold or a video paid for it.
+    void ExpectRevived() {
+        ASSERT_TRUE(PlayerAlive());
+        EXPECT_EQ(Role::Player::Role()->Hp, Role::Player::Role()->MaxHp);
+        EXPECT_FALSE(Offering());
+        EXPECT_FALSE(Restarting());
+        // The dead player must be gone when the revived one appears, not left beside it.
+        EXPECT_EQ(Players(), 1);
+    }
+    // Call it after a revive: the one of this level is spent, so the next death goes straight to
+    // the restart panel.
+    void ExpectNoSecondOffer() {
+        Seconds(1);
+        Die();
+        Seconds(0.6f);
+        EXPECT_FALSE(Offering()) << "one revive per level";
+        EXPECT_TRUE(Restarting());
     }
     // Finds the button by name below the panel and clicks it directly, without pointer input or
     // frames, so its effect can be checked on the next line.
@@ -103,7 +130,7 @@
     EXPECT_FALSE(PlayerAlive());
 }
 
-TEST_F(ReviveTest, GoldRevivesOncePerLevelAndTooLittleHoldsTheCountUntilTheNoticeCloses) {
+TEST_F(ReviveTest, TooLittleGoldHoldsTheCountUntilTheNoticeClosesAndCostsNothing) {
     // One short of the price of 100, which the later step from 250 to 150 gold shows.
     SetGold(99);
     Die();
@@ -123,43 +150,52 @@
     Seconds(1.02f);
     EXPECT_EQ(Count(), "2");
 
+    EXPECT_EQ(Manager::GameData::Instance().Gold(), 99) << "a refused press costs nothing";
+
+    // With enough gold the same offer still sells.
     SetGold(250);
     Press(revive->panelRevive, "Gold");
-    EXPECT_TRUE(PlayerAlive());
-    EXPECT_EQ(Role::Player::Role()->Hp, Role::Player::Role()->MaxHp);
+    ExpectRevived();
     EXPECT_EQ(Manager::GameData::Instance().Gold(), 150);
-    EXPECT_FALSE(Offering());
-    // The dead player must be gone when the revived one appears, not left beside it.
+}
+
+TEST_F(ReviveTest, GoldBuysOneRevivePerLevelAndARestartGivesItBack) {
+    SetGold(500);
+    DieIntoOffer();
+    Press(revive->panelRevive, "Gold");
+    ExpectRevived();
+    EXPECT_EQ(Manager::GameData::Instance().Gold(), 400);
+    // The second half of a double press. The gold left would pay for another revive, so a lack of
+    // it cannot be what refuses this one.
+    revive->SpendGold();
+    EXPECT_EQ(Manager::GameData::Instance().Gold(), 400) << "charged once";
     EXPECT_EQ(Players(), 1);
-
-    Seconds(1);
-    // The revive of this level is spent, so this death goes straight to the restart panel.
-    Die();
-    Seconds(0.6f);
-    EXPECT_FALSE(Offering()) << "one revive per level";
-    EXPECT_TRUE(Restarting());
+    ExpectNoSecondOffer();
 
     Press(revive->panelRestart, "Restart");
     Seconds(1);
+    EXPECT_FALSE(Restarting());
+    EXPECT_EQ(Players(), 1);
     Die();
     Seconds(0.6f);
     EXPECT_TRUE(Offering()) << "a restart gives the revive back";
 }
 
-TEST_F(ReviveTest, AVideoRevivesOnlyWhenItCompletesAndOnlyIntoItsOwnOffer) {
+TEST_F(ReviveTest, AVideoRevivesOnlyWhenItCompletesAndTakesNoGold) {
     struct Case {
         const char* Name;
-        bool Online, Ready, Completes;
+        bool Completes;
         bool Revived, Restart;
     };
     // Only the ending of the video differs: completing revives the player, skipping closes the
     // offer and opens the restart panel.
     const Case cases[] = {
-        {"completed", true, true, true, true, false},
-        {"skipped", true, true, false, false, true},
+        {"completed", true, true, false},
+        {"skipped", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SetGold(250);
         Die();
         Seconds(0.6f);
         ASSERT_TRUE(Offering());
@@ -169,31 +205,73 @@
         c.Completes ? ads.Complete() : ads.Skip();
         EXPECT_EQ(PlayerAlive(), c.Revived);
         EXPECT_EQ(Restarting(), c.Restart);
+        EXPECT_FALSE(Offering()) << "either ending closes the offer";
+        EXPECT_EQ(Manager::GameData::Instance().Gold(), 250) << "a video takes no gold";
         EXPECT_EQ(Players(), 1);
         // A new level gives the revive back, so the next row gets an offer too.
         hud->Restart();
         Seconds(1);
     }
-
-    // Offline the offer stays and counts again from the top; with no video a notice holds it.
-    Die();
+}
+
+// A video pays for the same single revive as gold does.
+TEST_F(ReviveTest, ACompletedVideoSpendsTheReviveOfTheLevel) {
+    DieIntoOffer();
+    Press(revive->panelRevive, "Video");
+    ASSERT_TRUE(ads.VideoPlaying);
+    ads.Complete();
+    ExpectRevived();
+    ExpectNoSecondOffer();
+}
+
+TEST_F(ReviveTest, OfflineTheOfferStaysAndCountsAgainFromTheTop) {
+    DieIntoOffer();
     // Lets the count fall below 5 first, so that the 5 expected next can only come from a fresh
     // start.
-    Seconds(0.6f + 2);
+    Seconds(2);
+    EXPECT_EQ(Count(), "3");
     network.Reachable = false;
     Press(revive->panelRevive, "Video");
     EXPECT_EQ(Count(), "5");
     EXPECT_TRUE(Offering());
     EXPECT_FALSE(ads.VideoPlaying);
+    // The count runs on from the top and is not stuck there.
+    Seconds(1.02f);
+    EXPECT_EQ(Count(), "4");
+    // Back online, the same offer plays the video.
     network.Reachable = true;
+    Press(revive->panelRevive, "Video");
+    ASSERT_TRUE(ads.VideoPlaying);
+    ads.Complete();
+    ExpectRevived();
+}
+
+TEST_F(ReviveTest, WithNoVideoReadyANoticeHoldsTheCountUntilItCloses) {
+    DieIntoOffer();
     ads.RewardedReady = false;
     Press(revive->panelRevive, "Video");
     EXPECT_EQ(revive->OpenNotice(), GameConst::POP_UP_ADS_NOT_READY);
+    EXPECT_FALSE(ads.VideoPlaying);
+    // Not a whole number of seconds, so that the notice does not close right on a step of the
+    // countdown.
+    Seconds(2.5f);
+    EXPECT_EQ(Count(), "5") << "held while the notice is up";
+    EXPECT_TRUE(hud->InBusiness());
     // The video becomes ready before the notice closes, so the next press can play it.
     ads.RewardedReady = true;
     revive->BackPopUp();
-
-    // A video still running when the level is restarted must not revive into the new level.
+    EXPECT_EQ(revive->OpenNotice(), "");
+    Seconds(1.02f);
+    EXPECT_EQ(Count(), "4");
+    Press(revive->panelRevive, "Video");
+    ASSERT_TRUE(ads.VideoPlaying);
+    ads.Complete();
+    ExpectRevived();
+}
+
+// A video still running when the level is restarted must not revive into the new level.
+TEST_F(ReviveTest, AVideoThatOutlivesARestartRevivesNobody) {
+    DieIntoOffer();
     Press(revive->panelRevive, "Video");
     ASSERT_TRUE(ads.VideoPlaying);
     int respawns = 0;
